Some failures of an answer come back with the wrong NSURLErrorDomain code. When libcurl gives up because the response headers are too large in total, we report a lost connection, although the network is fine and a retry meets the same headers. When a single HTTP/2 stream fails, we report only an unknown error. Oversized headers should be reported as an answer that is too large. A failed HTTP/2 stream should be reported as invalid HTTP where libcurl's text blames the protocol or a missing header, and as a lost connection otherwise. Callers choose their reaction by these codes.

The code of an error is what a caller can act on, so a wrong code matters more than a clumsy text. HTTPTransfer.cpp returns the result of `errorOf` directly as its error, which means that whatever this mapping decides is what the rest of the HTTP client sees. I find two libcurl failures that it sorts wrongly, and both concern an answer that the server had begun or was expected to give.

The first is in `receivingError`. It looks for "chunk" in libcurl's text and, if it finds that, returns `notHTTPError`. Everything else counts as a lost connection. But libcurl also uses `CURLE_RECV_ERROR` when the response headers exceed its own limit for all header lines together. From 8.3 on, its text for this is "Too large response headers: " followed by the size and the limit. No connection was lost in that case: libcurl stopped reading by its own decision.

The second is `CURLE_HTTP2_STREAM`. The switch treats `CURLE_HTTP2` as an answer that is not valid HTTP, but the neighbouring result for a single stream has no case that I know of, so it leaves through `default` and probably ends in a generic `NSURLErrorUnknown`. That code tells a caller nothing, although libcurl's text usually says quite precisely how the stream ended.

Take a `CURLE_RECV_ERROR` whose `detail` is "Too large response headers: 307216 > 307200", with no proxy and no fault found by the transfer. Today "chunk" is not in that text, so `lostError` gives `NSURLErrorNetworkConnectionLost`, which is -1005, and says that the connection was lost, with libcurl's text in parentheses. With the new check the result is `NSURLErrorDataLengthExceedsMaximum`, which is -1103, and the text says that the answer of the host is too large. The two numbers no longer appear in the text, because `tooLargeError` does not use `detailOf`. I accept that, since the new sentence names the cause and the other size failures read the same way.

For the stream, three texts matter. "HTTP/2 stream 1 was closed cleanly, but before getting all response header fields, treated as error" means that the server considers its answer finished although it has no complete header, so `notHTTPError` with -1011 fits. "HTTP/2 stream 1 was not closed cleanly: PROTOCOL_ERROR (err 1)" is what a malformed header field probably leads to, and it gets the same error. "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)" means that the server broke off, so it becomes -1005 with libcurl's text in parentheses. The first two phrases are easy to confuse, so I have to search for "was closed cleanly", which does not occur in "was not closed cleanly".

`PROTOCOL_ERROR` is not perfectly clear, because a server can also send it to complain about our request. I still prefer `NSURLErrorBadServerResponse` there. Both sides disagree about the protocol, and calling that a lost connection would suggest a passing network problem. The other HTTP/2 error names stay with the lost connection, because I have no equally good reason to blame the form of the answer for them.

A simpler solution would be to add `CURLE_HTTP2_STREAM` to the group of `CURLE_HTTP2`. That would declare every interrupted stream to be invalid HTTP, including the one with `INTERNAL_ERROR`, which would only replace an empty code with a misleading one. Treating `CURLE_RECV_ERROR` as too large whenever the phase is receiving would be worse, because an ordinary connection reset also happens in that phase. The result alone cannot separate these cases, so the text has to, as it already does for "chunk" and for "Transfer-Encoding".

That makes five searches in `failure.detail`, and the comparison with `std::string::npos` hides the words that matter. I want one small predicate, `mentions`, and I want the two existing searches to use it as well. Their words and their outcomes stay the same. The drawback is a dependence on libcurl's wording. If a version words a text differently, `receivingError` and the new stream function fall back to `lostError`, so for oversized headers the worst case is today's behaviour. An empty `detail` matches nothing either, and then the text simply ends with a period.

Passing a stream failure to `lostError` puts libcurl's text into a message for people, so I have to consider what that text can contain. The texts for this result consist of a stream number and the name of an HTTP/2 error, with nothing of the request in them, which is the condition that `detailOf` is meant for. The comments above `tooLargeError`, `notHTTPError` and `lostError` describe who ends up there, so they have to name the new cases too.

A test should build `HTTPFailure` values directly, without a network. It should pin the code for the oversized header text and for the three stream texts, plus a stream failure with an empty `detail`. It should also keep a `CURLE_RECV_ERROR` with a text such as "Recv failure: Connection reset by peer" at -1005 and the malformed chunk text at -1011, so that the new searches are shown to take nothing from the old cases. The exact wording should be checked against the libcurl version that the SDK links.

@@ -18,15 +18,21 @@
     return failure.detail.empty() ? "." : " (" + failure.detail + ").";
 }
 
-// Every kind of size failure ends here: the transfer's own limits, libcurl's size results, and
-// libcurl running out of memory on a header line while receiving.
+/// Whether libcurl's own text contains `words`. Some of its results cover several kinds of failure, and only
+/// the text tells them apart.
+bool mentions(const HTTPFailure& failure, std::string_view words) {
+    return failure.detail.find(words) != std::string::npos;
+}
+
+// Every kind of size failure ends here: the transfer's own limits, libcurl's size results, its limit
+// on all header lines together, and libcurl running out of memory on a header line while receiving.
 NSErrorPtr tooLargeError(const HTTPFailure& failure) {
     return networkError(NSURLErrorDataLengthExceedsMaximum,
                         "The answer of " + failure.host + " is too large.");
 }
 
-// Shared by the framing faults that the transfer found and by the libcurl results that show the
-// answer broke HTTP's form.
+// Shared by the framing faults that the transfer found and by the libcurl results and texts that
+// show the answer broke HTTP's form, be it that of HTTP/1.1 or of an HTTP/2 stream.
 NSErrorPtr notHTTPError(const HTTPFailure& failure) {
     return networkError(NSURLErrorBadServerResponse, "The answer of " + failure.host + " is not valid HTTP.");
 }
@@ -36,8 +42,8 @@
                         "The compressed answer of " + failure.host + " cannot be read.");
 }
 
-// Used for a connection that ended early or failed while sending or receiving, and for a header
-// that the transfer saw cut off before its blank line.
+// Used for a connection that ended early or failed while sending or receiving, for an HTTP/2 stream
+// that broke off, and for a header that the transfer saw cut off before its blank line.
 NSErrorPtr lostError(const HTTPFailure& failure) {
     return networkError(NSURLErrorNetworkConnectionLost,
                         "The connection to " + failure.host + " was lost" + detailOf(failure));
@@ -120,13 +126,28 @@
     }
 }
 
-/// The failure of what was received, or was not; libcurl puts faults of an answer's form in the same words as
-/// those of the connection.
+/// The failure of what was received, or was not; libcurl reports faults of an answer's form and size with the
+/// same result as those of the connection, so its text decides.
 NSErrorPtr receivingError(const HTTPFailure& failure) {
     // 7.88: "Malformed encoding found in chunked-encoding"; 8.14 also: "invalid chunk size:
     // 'ffffffffffffffff'".
-    if (failure.detail.find("chunk") != std::string::npos) return notHTTPError(failure);
+    if (mentions(failure, "chunk")) return notHTTPError(failure);
+    // From 8.3 on: "Too large response headers: 307216 > 307200". The limit is libcurl's own and
+    // counts all header lines together.
+    if (mentions(failure, "Too large response headers")) return tooLargeError(failure);
     // Any other failure to receive is taken as a lost connection.
+    return lostError(failure);
+}
+
+/// The failure of a single HTTP/2 stream. It ends the exchange, though the connection may live on.
+NSErrorPtr streamError(const HTTPFailure& failure) {
+    // "HTTP/2 stream 1 was closed cleanly, but before getting all response header fields, treated
+    // as error": the server takes its answer for complete, but the header is not.
+    if (mentions(failure, "was closed cleanly")) return notHTTPError(failure);
+    // "HTTP/2 stream 1 was not closed cleanly: PROTOCOL_ERROR (err 1)": so ends, among others, a
+    // stream with a malformed header field.
+    if (mentions(failure, "PROTOCOL_ERROR")) return notHTTPError(failure);
+    // Any other end, such as "INTERNAL_ERROR (err 2)", means that the server broke off.
     return lostError(failure);
 }
 
@@ -216,7 +237,7 @@
                                 "No secure connection to " + host + " could be made" + detailOf(failure));
         case CURLE_BAD_CONTENT_ENCODING:
             // 8.14: "Unsolicited Transfer-Encoding (gzip) found"
-            if (failure.detail.find("Transfer-Encoding") != std::string::npos) return notHTTPError(failure);
+            if (mentions(failure, "Transfer-Encoding")) return notHTTPError(failure);
             // Otherwise the answer's content encoding itself could not be decoded.
             return undecodableError(failure);
         case CURLE_WRITE_ERROR:  // of libcurl's decoder: the transfer's own refusals have a fault
@@ -233,8 +254,10 @@
             break;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_UNSUPPORTED_PROTOCOL:  // an answer without a status line: only https is ever asked for
-        case CURLE_HTTP2:
+        case CURLE_HTTP2:  // of the connection as a whole
             return notHTTPError(failure);
+        case CURLE_HTTP2_STREAM:  // of this exchange alone
+            return streamError(failure);
         default:
             break;
     }
